When taking an order's lock fails because the wait limit could not be set, the log blames the aborted transaction instead of the real error. When an unlock finds the lock not held, the logged reason is empty. Operators need the actual reason in both cases.

`lock_order` discards the result of the `wait_limit_sql` statement. If that statement fails, the server puts the transaction into its aborted state, so the `lock_sql` statement that follows fails too, and its result is the one that reaches the log. That text only says that the current transaction is aborted. `unlock_order` has a different gap: it logs `failure_text(res)` whenever the answer is not true, but a false answer from `pg_advisory_unlock` is a successful result with no error message, so the warning ends right after the colon.

For the wait limit, I keep the result and check it with `reached` against `PGRES_TUPLES_OK`, since `set_config` is run through a SELECT. On failure I send ROLLBACK and return through `lock_failed`, which logs the text of the statement that really failed. I could log an extra line and carry on to the lock statement, but that would give two errors for one cause, the second of them misleading. Take a `wait` of -5 ms, which callers probably never pass: the server rejects the value as out of range for `lock_timeout`. Today the log shows the aborted-transaction text; with the check it shows the range error. The return value is `failed` either way. With 5000 ms the limit is accepted and the path is the same as before.

For the unlock, a result that reached `PGRES_TUPLES_OK` but is not true means the session does not hold the lock, so the warning says that. Any other result still goes through `failure_text`. Unlocking order "L-1" without holding it today logs "[L-1] Блокировка заказа не снята : " and nothing more; afterwards the same line ends with the reason. The level, the beginning of the message and the false return stay, so a log search on that beginning still matches.

The rollback matters because the early return skips the COMMIT or ROLLBACK further down, and the session goes on to be used by its caller. One narrow case does change: if libpq returns no result at all for the limit statement, the attempt now fails instead of waiting with a limit that may not be set. A test should pin down that a rejected wait returns `failed`, logs the server's range error and leaves the session outside a transaction, and that unlocking a lock that is not held logs a non-empty reason.

@@ -63,7 +63,13 @@
   if (!reached(begin, PGRES_COMMAND_OK)) {
     return lock_failed(order_id, begin);
   }
-  exec_params(conn, wait_limit_sql, {std::to_string(wait.count())});
+  const pg_result_ptr limit = exec_params(conn, wait_limit_sql, {std::to_string(wait.count())});
+  if (!reached(limit, PGRES_TUPLES_OK)) {
+    // Logged here: the lock statement after it would only report the aborted transaction, not
+    // what aborted it.
+    const pg_result_ptr rolled(PQexec(conn, "ROLLBACK"));
+    return lock_failed(order_id, limit);
+  }
   res = exec_params(conn, lock_sql, {app, order_id});
   const bool locked = reached(res, PGRES_TUPLES_OK);
   pg_result_ptr end(PQexec(conn, locked ? "COMMIT" : "ROLLBACK"));
@@ -83,8 +89,11 @@
   const pg_result_ptr res =
       exec_params(native_connection(session), unlock_sql, {std::to_string(id_app), order_id});
   if (!first_value_is_true(res)) {
-    LOG(channel, warning,
-        "[" << order_id << "] Блокировка заказа не снята : " << failure_text(res));
+    // For a lock the session does not hold the server answers false, which carries no error text.
+    const std::string reason = reached(res, PGRES_TUPLES_OK)
+                                   ? "сеанс БД не удерживает эту блокировку"
+                                   : failure_text(res);
+    LOG(channel, warning, "[" << order_id << "] Блокировка заказа не снята : " << reason);
     return false;
   }
   return true;
